With `BRISVEL_BIOMETRIA=simulada:TEXT`, the simulated reader always offers the same print, whichever slot is asked. A demonstration therefore cannot identify an employee and then a customer with different prints, nor show a cancelled capture at a chosen moment.

Accept a value such as `roteiro:1=ABC,-,DEF;2=GHI`. Each listed slot from 1 to 3 gets its own captures, in order and starting over after the last, and `-` means a cancelled capture. Prints that keep failing must not leave a dialog retrying forever. A malformed value should give the backend without a device and a warning that shows the faulty part. `simulada:` must keep working as it does.

The choice of backend happens in `backendInicial`, which reads `BRISVEL_BIOMETRIA` and knows a single prefix, `simulada:`. Whatever follows that prefix becomes `capturaFixa` of a `BiometriaSimulada`. Any other value falls through to `BiometriaSemDispositivo`. The environment variable is the only setting read there, so it is also the natural place for someone running a demonstration to describe more than one print.

The limit comes from `capturaFixa` itself. It is one optional text for the whole reader, not one per slot, while slot 1 holds the employees' templates and slot 2 the customers'. With `simulada:ABC`, a capture for slot 1 and a capture for slot 2 both offer ABC. One person can be shown identifying, but a demonstration that goes from an employee to a customer needs the same template enrolled in both slots, which is not how real data looks.

The simulated reader already has the mechanism for varied captures. Its `capturas` queue holds optional texts, and a nullopt entry is a cancelled capture. The queue is shared by all slots, though, and only code that holds the object can fill it. I could fill it once from the environment variable, but then the order of the entries would have to predict the order in which the dialogs are opened, and one extra retry in one dialog would shift every later capture. The sequences have to be kept per slot.

`BiometriaSimulada` is declared in a header that I leave alone, so I cannot give it another member. I derive a class from it inside the anonymous namespace instead. `BiometriaRoteiro` keeps a `QHash` from slot to sequence and overrides `captura` and `identifica`. Sensor opening, the template index, the comparison and the slot check stay with the base class. Writing a separate `BackendBiometria` from scratch would duplicate all of that for no gain.

The override of `captura` puts the slot's next entry in `capturas` and then calls the base version. Because the base takes from the queue first, the entry is consumed by that very call. I add it only when the queue is empty, so prints queued directly by code keep their precedence. A slot that has no sequence gets nothing queued, and since this reader never sets `capturaFixa`, its capture comes back cancelled. An invalid slot number is not in the hash either, so it reaches the base call and its existing check.

Starting over after the last entry is what makes a short script usable for a long demonstration, but it carries a risk. The dialogs probably try again after a failed identification and stop when the capture is cancelled. A sequence whose prints match no template would then feed such a loop forever. The fixed print already has protection against this, since a failed identification makes its next capture come back cancelled, and the sequences need an equivalent rule.

The rule I choose counts failed identifications in a row for each slot, in `semAcerto`. When the count reaches the number of entries in the sequence, the next capture is cancelled and does not advance the position. A successful identification resets the count, and so does any cancelled capture, whether it was written as `-` or forced by the rule. Cancelling after every single failure would be simpler, but it would make it impossible to show a wrong finger followed by the right one, which is a likely reason for writing a sequence at all.

Take `roteiro:1=ABC,-,DEF;2=GHI`. Under the present lines it does not start with `simulada:`, so the program gets `BiometriaSemDispositivo` and no fingerprint identification. Under the new lines, the first capture for slot 1 offers ABC, the second is cancelled, the third offers DEF and the fourth offers ABC again, provided the identifications in between succeed. Captures for slot 2 offer GHI and do not move the position of slot 1.

Now take `roteiro:1=ABC,DEF` with neither print enrolled in slot 1. The first capture gives ABC and its identification fails, so the count is 1. The second gives DEF and fails, so the count is 2, which equals the length of the sequence. The third capture returns false, which lets a retry loop end, and the count goes back to 0. The fourth capture gives ABC again, so the next dialog starts from the beginning of the sequence.

On the format, the parts are separated by semicolons and the captures by commas. Only the first equals sign of a part separates the slot from its prints, so a template text that ends in equals signs, as Base64 padding does, survives intact: `1=ab==` gives the print `ab==`. The cost is that a print containing a comma or a semicolon cannot be written in a sequence, nor one that is exactly `-`. `simulada:` still takes its text whole, so such a print remains possible there.

I prefer to refuse a malformed value outright rather than keep the parts that happen to parse. A missing equals sign, a slot that is not a number or lies outside 1 to 3, a slot given twice and an empty capture all make `leRoteiro` return nullptr. An empty capture deserves refusal because a print with no text identifies nobody, and `-` already expresses cancellation. A trailing semicolon leaves an empty part, so it is refused too.

After a refusal, the program goes on with `BiometriaSemDispositivo`, as it does today for unknown values. Raising `Falha` would be worse, because the backend is built on first use, and that may be a simple question about whether a device exists. Silence would be unhelpful as well, since the demonstration would merely look like a machine without a reader. A `qWarning` with the offending part is enough: for `roteiro:1=ABC;1=DEF` it shows `1=DEF`.

The parser needs the same slot bounds that `confereSlot` tests as 1 and 3. I name them once, as `kPrimeiroSlot` and `kUltimoSlot`, and use them in both places, so that a script cannot be accepted for a slot that the reader then rejects. The condition in `confereSlot` keeps its meaning. The comment in `backendInicial` saying that any other value gives the backend without a device has to move to the end of the function, where it stays true with the second prefix.

Tests should set the variable, call `defineBackendBiometria(nullptr)` so that the backend is built again, and then work through the slot functions. They should pin down that slots 1 and 2 keep separate positions, that a sequence starts over, that `-` cancels exactly its own capture, and that a sequence without any match cancels once per full pass. Each malformed form should leave `temDispositivo` false. A `simulada:ABC` case should confirm that the fixed print still serves both slots.

@@ -3,11 +3,15 @@
  * BiometriaSimulada keeps, for each of slots 1 to 3, an optional template index and the last
  * captured print. identifica compares that print with the index, and its failure decides what the
  * next fixed capture returns.
+ * BiometriaRoteiro is the simulated reader with a sequence of captures for each slot, described in
+ * the environment variable BRISVEL_BIOMETRIA.
  */
 #include "Biometria.h"
 
 #include "Falha.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace
@@ -16,17 +20,87 @@
 // next call build the initial backend again.
 std::unique_ptr<BackendBiometria> g_backend;
 
+// The slot numbers accepted, both ends included.
+constexpr int kPrimeiroSlot = 1;
+constexpr int kUltimoSlot = 3;
+
+// The simulated reader of a demonstration with several prints. Each slot has its own sequence of
+// captures, which starts over after the last entry. When as many identifications in a row fail as
+// the sequence has entries, one capture comes back cancelled, so that a caller that tries again
+// until a match or a cancellation always stops.
+class BiometriaRoteiro : public BiometriaSimulada
+{
+public:
+    // False when the slot already has a sequence. passos must not be empty.
+    bool defineSequencia(int slot, const QList<std::optional<QString>>& passos);
+
+    bool captura(int slot) override;
+    int identifica(int slot, int& erro) override;
+
+private:
+    struct Sequencia
+    {
+        QList<std::optional<QString>> passos; // nullopt: capture cancelled
+        qsizetype proximo = 0;
+        int semAcerto = 0; // failed identifications since the last match or cancellation
+    };
+
+    QHash<int, Sequencia> m_sequencias;
+};
+
+// Reads a text like "1=ABC,-,DEF;2=GHI": for each slot, its captures in order, where "-" is a
+// cancelled one. Only the first "=" of a part separates, so a print may contain others. When a
+// part is malformed, returns nullptr and leaves that part in erro.
+std::unique_ptr<BiometriaRoteiro> leRoteiro(const QString& texto, QString& erro)
+{
+    auto roteiro = std::make_unique<BiometriaRoteiro>();
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        erro = parte;
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            return nullptr;
+        bool numero = false;
+        const int slot = parte.left(igual).toInt(&numero);
+        if (!numero || slot < kPrimeiroSlot || slot > kUltimoSlot)
+            return nullptr;
+        QList<std::optional<QString>> passos;
+        const QStringList digitais = parte.mid(igual + 1).split(QLatin1Char(','));
+        for (const QString& digital : digitais) {
+            if (digital.isEmpty())
+                return nullptr;
+            std::optional<QString> passo;
+            if (digital != QLatin1String("-"))
+                passo = digital;
+            passos.append(passo);
+        }
+        if (!roteiro->defineSequencia(slot, passos))
+            return nullptr;
+    }
+    return roteiro;
+}
+
 std::unique_ptr<BackendBiometria> backendInicial()
 {
     const QString escolha = qEnvironmentVariable("BRISVEL_BIOMETRIA");
     const QString prefixo = QStringLiteral("simulada:");
+    const QString prefixoRoteiro = QStringLiteral("roteiro:");
     // For example, BRISVEL_BIOMETRIA=simulada:ABC gives a simulated reader whose fixed capture is
-    // "ABC". Any other value, or none, gives the backend without a device.
+    // "ABC".
     if (escolha.startsWith(prefixo)) {
         auto simulada = std::make_unique<BiometriaSimulada>();
         simulada->capturaFixa = escolha.mid(prefixo.size());
         return simulada;
     }
+    // BRISVEL_BIOMETRIA=roteiro:1=ABC,-;2=DEF gives slot 1 the print "ABC" and then a cancelled
+    // capture, and slot 2 always the print "DEF".
+    if (escolha.startsWith(prefixoRoteiro)) {
+        QString erro;
+        if (auto roteiro = leRoteiro(escolha.mid(prefixoRoteiro.size()), erro))
+            return roteiro;
+        qWarning("BRISVEL_BIOMETRIA: parte recusada: \"%s\"", qUtf8Printable(erro));
+    }
+    // Any other value, a malformed sequence or no value gives the backend without a device.
     return std::make_unique<BiometriaSemDispositivo>();
 }
 
@@ -46,7 +120,7 @@
 void BiometriaSimulada::confereSlot(int slot)
 {
     // The arrays have four entries and index 0 is never used, so only 1, 2 and 3 are accepted.
-    if (slot < 1 || slot > 3)
+    if (slot < kPrimeiroSlot || slot > kUltimoSlot)
         throw Falha(QStringLiteral("Slot de biometria inválido: %1").arg(slot));
 }
 
@@ -89,6 +163,7 @@
     const auto i = static_cast<size_t>(slot);
     std::optional<QString> digital;
     // The queue comes first, and a nullopt entry is a cancelled capture stored as an empty string.
+    // BiometriaRoteiro queues the next entry of the slot's sequence just before calling this.
     // std::exchange reads and clears the flag, so after an identification failure with the fixed
     // print exactly one capture comes back cancelled.
     if (!capturas.isEmpty()) {
@@ -137,6 +212,43 @@
     return m_slots[static_cast<size_t>(slot)].value_or(QHash<int, QString>());
 }
 
+bool BiometriaRoteiro::defineSequencia(int slot, const QList<std::optional<QString>>& passos)
+{
+    if (m_sequencias.contains(slot))
+        return false;
+    m_sequencias[slot].passos = passos;
+    return true;
+}
+
+bool BiometriaRoteiro::captura(int slot)
+{
+    const auto sequencia = m_sequencias.find(slot);
+    const bool temSequencia = sequencia != m_sequencias.end();
+    // Without a sequence nothing is queued, and the capture comes back cancelled.
+    if (temSequencia && capturas.isEmpty()) {
+        std::optional<QString> passo;
+        // After a whole pass without a match, passo stays nullopt and the position does not move.
+        if (sequencia->semAcerto < sequencia->passos.size()) {
+            passo = sequencia->passos.at(sequencia->proximo);
+            sequencia->proximo = (sequencia->proximo + 1) % sequencia->passos.size();
+        }
+        capturas.append(passo);
+    }
+    const bool capturou = BiometriaSimulada::captura(slot);
+    if (temSequencia && !capturou)
+        sequencia->semAcerto = 0;
+    return capturou;
+}
+
+int BiometriaRoteiro::identifica(int slot, int& erro)
+{
+    const int id = BiometriaSimulada::identifica(slot, erro);
+    const auto sequencia = m_sequencias.find(slot);
+    if (sequencia != m_sequencias.end())
+        sequencia->semAcerto = id == 0 ? sequencia->semAcerto + 1 : 0;
+    return id;
+}
+
 BackendBiometria& backendBiometria()
 {
     if (!g_backend)
